In the user service API, GetUserList, GetUserGroupId, GetGroupName and GetUserInfo each repeat the same steps: make the call, pass on an error, and return one member of the reply. State that pattern once, so these operations show only what differs between them. Results and errors must stay as they are.

GetUserList, GetUserGroupId, GetGroupName and GetUserInfo have the same body. Each one calls CallMember with a small reply record, returns Fail(r.error()) when the call fails, and otherwise moves a single member out of the record. What really differs is the method name, the parameters, the record and the member. The record and the member are written on separate lines with the error check between them, so a reader has to go through all three statements to see that nothing special happens.

I'll add a template, CallField, to the anonymous namespace that already holds the file's constants. It takes a pointer to the wanted member, and both the record type and the result type are deduced from that pointer, so the two cannot disagree. Decoding straight into the inner type, as in CallMember<std::vector<User>>, would be shorter still, but it is wrong: the reply's data is an object that holds the list, not the list itself. The transform member of std::expected would also work, but every operation would then need its own lambda, which only swaps one repetition for another.

Take GetGroupName(100) when the decoded record has Group equal to "users". Today r->Group is moved into the result and the caller gets "users". With CallField, the pointer &GetGroupNameResp::Group selects the same string, which is moved out in the same way. If the call fails instead, both forms return Fail(r.error()) with the same error, so a caller that inspects the error number still finds it. A reply without data decodes to a zeroed record, so GetUserList still succeeds with an empty vector.

The parameters need some care. GetUserInfo builds an ordered_json so that "uidList" goes out before "nameList", and CallField hands its params on without sorting them, so that order is kept. GetUserList passes no parameters, and the default of {} is the same one CallMember has. The public signatures do not change, so no caller has to. A test should pin down one successful reply per operation, a failed reply whose error number survives, and the member order that GetUserInfo sends.

@@ -50,6 +50,14 @@
 constexpr int64_t kErrImageNotSupported = 10001;
 constexpr int64_t kErrNoReservedPartition = 100060001;
 constexpr int kResizeTimeoutSeconds = 40;
+
+// Decodes the reply's "data" into the record R and gives only its member `field`.
+template <class R, class M>
+Result<M> CallField(std::string_view service, std::string_view method, M R::*field, const vrpc::Params& params = {}) {
+  auto r = CallMember<R>(service, method, params);
+  if (!r) return Fail(r.error());
+  return std::move((*r).*field);
+}
 
 }  // namespace
 
@@ -142,21 +150,15 @@
 }
 
 Result<std::vector<User>> ComVeskUsersrvApi::GetUserList() const {
-  auto r = CallMember<GetUserListResp>(Id, "getUserList");
-  if (!r) return Fail(r.error());
-  return std::move(r->List);
+  return CallField(Id, "getUserList", &GetUserListResp::List);
 }
 
 Result<std::vector<uint32_t>> ComVeskUsersrvApi::GetUserGroupId(uint32_t uid) const {
-  auto r = CallMember<GetUserGroupIdsResp>(Id, "getUserGroupId", Sorted({{"uid", uid}}));
-  if (!r) return Fail(r.error());
-  return std::move(r->GroupIds);
+  return CallField(Id, "getUserGroupId", &GetUserGroupIdsResp::GroupIds, Sorted({{"uid", uid}}));
 }
 
 Result<std::string> ComVeskUsersrvApi::GetGroupName(uint32_t gid) const {
-  auto r = CallMember<GetGroupNameResp>(Id, "getGroupName", Sorted({{"gid", gid}}));
-  if (!r) return Fail(r.error());
-  return std::move(r->Group);
+  return CallField(Id, "getGroupName", &GetGroupNameResp::Group, Sorted({{"gid", gid}}));
 }
 
 Result<std::vector<UserInfo>> ComVeskUsersrvApi::GetUserInfo(const UserInfoReq& req) const {
@@ -165,9 +167,7 @@
   nlohmann::ordered_json params;
   params["uidList"] = req.UidList;
   params["nameList"] = req.NameList;
-  auto r = CallMember<UserInfoResp>(Id, "getUserInfo", params);
-  if (!r) return Fail(r.error());
-  return std::move(r->UserList);
+  return CallField(Id, "getUserInfo", &UserInfoResp::UserList, params);
 }
 
 // File store.
